The simulator hands every answer to the pseudo-terminal in one go, so a client nearly always reads it complete. A real instrument on a slow serial line delivers bytes one after another, and client code that reassembles partial reads or times out between bytes gets no exercise here. Please add a `--baud N` option that makes answer bytes leave at the pace of an N baud line, and a `baud N` control line that changes the pace at run time. An unusable rate in the control line should get an error reply and leave the simulator running. Without the option, answers should go out as they do today.

Today the loop moves every due answer from the outbox into `tx` and then calls `write` with the whole of `tx`. The pseudo-terminal normally takes that in a single call, so the client finds all the bytes of an answer ready at the same moment. Only a full terminal buffer splits an answer, and that depends on a client that has stopped reading, not on anything a user can ask for.

That hides a class of client behaviour that matters with serial instruments. On a real port a read often returns two or three bytes, and the client has to keep them, wait for more and decide when the silence between bytes is too long. The existing `--delay` and `--slow` options move the start of an answer but do not spread its bytes, so neither of them covers this.

The natural unit for the setting is the baud rate, because that is what a user knows about the line being imitated. I count ten bits per byte: one start bit, eight data bits and one stop bit. At 300 baud a byte then takes about 33.3 ms, and at 9600 baud about 1.04 ms. A rate of 0 means no pacing and is the default, so existing invocations keep today's output.

I considered splitting answers in the model, by queueing several `Outgoing` entries with staggered due times. The model's header is not part of this work, though, and that approach would also turn one "answer:" log line into many. Pacing belongs where the bytes are written, and this loop already owns the unwritten remainder. The log line therefore still shows a whole answer, stamped when it is handed over for sending.

So `tx` becomes a small class, `AnswerLine`, which holds the pending bytes together with `FNext`, the time at which the first of them may leave. `Due(now)` says how many bytes may go at that moment, `WriteTo` writes at most that many, and `FNext` then advances by one byte time for each byte actually written. A partial write still leaves the remainder in place for the next pass, as it does now.

Take a five-byte answer that becomes due while the line is idle. Under the present lines all five bytes go into one `write` on that pass. With `--baud 300` the first byte goes on that pass and the fifth about 133 ms later, with the other three spaced evenly between them. With a rate of 0, `Due` returns the full size and the single `write` remains.

The loop can wake late, so `Due` has to allow catching up. If `now` is 80 ms past `FNext` at 300 baud, the expression gives 1 + 2.4, which truncates to three bytes. `FNext` then moves on by 100 ms and lies 20 ms ahead of `now`. The average rate is kept, and no byte leaves before its own time on the line.

Two answers can follow each other closely, for instance when a second one becomes due while the first is still leaving. The second is simply appended and continues at the same pace. If the first has just finished, `Add` takes the later of `FNext` and `now`, so the last byte of the first answer still occupies its full byte time before the next one starts.

The wait needs more care than the write. At present `POLLOUT` is requested whenever `tx` is not empty. With pacing that would wake the loop continuously, because the master is writable while the next byte merely waits for its time. I therefore request `POLLOUT` only if bytes are still due after the write, which means the terminal did not take them.

The clock covers the opposite case. `NextDue` returns `FNext` when bytes are waiting but none is due yet, and that joins the deadline passed to `ppoll`. When bytes are due but blocked it returns `kNever`, because a time already in the past would make the timeout zero and turn the loop into a busy wait until the client reads again.

The `baud N` control line is handled beside `hangup`, since the pace belongs to this loop and not to the model. I cannot use `ParseLong` here, because it ends the program on a bad number, while a control line is supposed to get a reply. `ControlBaud` uses `strtol` directly, so `baud 9600` answers "ok baud 9600", and `baud`, `baud fast` and `baud -1` all answer "error baud expects 0..4000000" and leave the rate alone. An overflowing number saturates in `strtol` and falls outside the range too.

Changing the rate in the middle of an answer applies to the bytes still waiting. `SetBaud` moves `FNext` up to the current time if it lies in the past, so a backlog held up by an unread terminal is not released in a burst under the new rate. Setting 0 lets the rest go at once. The rate is not one of the simulator's fault switches, so `clear` does not reset it, and the help text should say so.

On `hangup` the pending bytes are dropped as before, and `FNext` goes back to zero so that the new terminal does not inherit the old line's timing. The chosen rate survives, because the instrument is still the same one. Bytes still waiting when the program stops are lost, which slow rates make more likely, but a stopped instrument would not finish its answer either.

A test should start the simulator with a low rate, send one request and check that the bytes arrive unchanged and in order, with the last one no earlier than the byte count minus one times the byte time after the first. It should also switch to `baud 0` and see a complete answer, and check that a bad rate gets an error reply while the next request is still answered. Upper bounds on timing should be generous, because scheduling can delay any wake-up. A separate check that the process uses almost no CPU time during a slow answer would guard the `POLLOUT` condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   --delay MS          answer delay, default 5
   --init-delay MS     from the repeated initialisation run (0x4500, 0x5400) to the final answer
                       "Инициализация закончена", default 1000
+  --baud N            answer bytes leave one after another at the pace of an N baud line (10 bits
+                      a byte), 0..4000000; default 0: without pacing, an answer at once
   --param ADDR=TEXT   add or change a parameter (ADDR: command code and index, e.g. 0x10FF)
 Faults (also switched at run time, below):
   --bad-checksum      every answer with a wrong checksum (RS-232: a wrong leading byte)
@@ -71,6 +74,8 @@
 Control lines (with --control), each answered on standard output with "ok ..." or "error ...":
   silent N | bad-checksum N | garbage N   the next N answers (-1: all, 0: off)
   slow MS | clear | count | get ADDR | param ADDR TEXT
+  baud N      change the pace of --baud, also for bytes still waiting (0: without pacing); clear
+              does not reset it
   hangup      close the pseudo-terminal (the client sees its line lost) and open a new one; with
               --symlink the link moves to it; the reply names the new path
 Ends cleanly on SIGINT, SIGTERM and, with --control -, at the end of standard input when it is not a
@@ -79,6 +84,78 @@
 
 // Whole numbers of the command line also take the 0x prefix (addresses, parameter codes).
 constexpr int kAnyBase = 0;
+
+// The highest rate --baud and the control line "baud" take; 0 is the lowest and means no pacing.
+constexpr long kMaxBaud = 4000000;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// Answer bytes that are due but not yet written, which lets a partial write resume on the next pass.
+// With a baud rate set, no byte leaves before a line of that rate would carry it, so the client gets
+// an answer in pieces as from a real port.
+class AnswerLine {
+ public:
+  // Bytes still waiting go at the new rate too, counted from now at the earliest.
+  void SetBaud(long baud, double now) {
+    FByteTime = baud > 0 ? kBitsPerByte / static_cast<double>(baud) : 0.0;
+    FNext = std::max(FNext, now);
+  }
+
+  void Add(const std::vector<uint8_t>& bytes, double now) {
+    // On an idle line the first byte leaves at once, unless the last byte of the answer before it
+    // still takes its time.
+    if (FBytes.empty()) FNext = std::max(FNext, now);
+    FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+  }
+
+  // How many of the waiting bytes may leave by now.
+  size_t Due(double now) const {
+    if (FByteTime <= 0.0) return FBytes.size();
+    if (FBytes.empty() || now < FNext) return 0;
+    // The byte of FNext itself, and one more for every whole byte time passed since: a pass that
+    // comes late catches up.
+    const double due = 1.0 + (now - FNext) / FByteTime;
+    return due < static_cast<double>(FBytes.size()) ? static_cast<size_t>(due) : FBytes.size();
+  }
+
+  // When the clock lets the next byte go. Never while nothing waits, and never while bytes are due
+  // already: those wait for the terminal to take them.
+  double NextDue(double now) const {
+    return FBytes.empty() || Due(now) > 0 ? Simulator::kNever : FNext;
+  }
+
+  void WriteTo(int fd, double now) {
+    const size_t due = Due(now);
+    if (due == 0) return;
+    const ssize_t w = write(fd, FBytes.data(), due);
+    // Only the bytes written are removed; the rest wait for a later pass.
+    if (w <= 0) return;
+    FBytes.erase(FBytes.begin(), FBytes.begin() + w);
+    FNext += static_cast<double>(w) * FByteTime;
+  }
+
+  // Forgets the waiting bytes and their timing; the rate stays.
+  void Clear() {
+    FBytes.clear();
+    FNext = 0.0;
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  double FByteTime = 0.0;  // seconds a byte takes on the line; 0 without pacing
+  double FNext = 0.0;      // monotonic time at which the first waiting byte may leave
+};
+
+// Carries out the control line "baud N", text being what follows the word, and returns the reply. A
+// bad rate is answered with an error here, where simsupport::ParseLong would end the program.
+std::string ControlBaud(const std::string& text, AnswerLine& answers) {
+  char* end = nullptr;
+  const long baud = std::strtol(text.c_str(), &end, kAnyBase);
+  if (end == text.c_str() || *end != '\0' || baud < 0 || baud > kMaxBaud)
+    return fmt::format("error baud expects 0..{}", kMaxBaud);
+  answers.SetBaud(baud, MonotonicSeconds());
+  return fmt::format("ok baud {}", baud);
+}
 
 // Requests and answers stamped with the monotonic time, so that the gaps between them can be read.
 bool gLog = false;
@@ -94,6 +171,7 @@
   Faults f;
   std::string linkPath;
   std::string controlPath;
+  long baud = 0;
   std::vector<std::pair<uint16_t, std::string>> params;
   simsupport::TArgCursor args(argc, argv, kHelp);
   while (args.Next()) {
@@ -122,6 +200,8 @@
       o.ResponseDelay = static_cast<double>(args.LongValue(0, 600000, kAnyBase)) / 1000.0;
     } else if (a == "--init-delay") {
       o.InitDelay = static_cast<double>(args.LongValue(0, 600000, kAnyBase)) / 1000.0;
+    } else if (a == "--baud") {
+      baud = args.LongValue(0, kMaxBaud, kAnyBase);
     } else if (a == "--param") {
       const std::string p = args.Value();
       // Only the first '=' splits, so the text may contain '=' itself.
@@ -177,9 +257,8 @@
   // with EINTR, and the loop condition is checked again.
   const sigset_t waitMask = simsupport::CatchSignalsForPpoll();
 
-  // tx holds answer bytes that are due but not yet written, which lets a partial write resume on
-  // the next pass.
-  std::vector<uint8_t> tx;
+  AnswerLine answers;
+  answers.SetBaud(baud, MonotonicSeconds());
   std::vector<uint8_t> rx(4096);
   while (!simsupport::StopRequested()) {
     const double now = MonotonicSeconds();
@@ -192,19 +271,19 @@
         for (uint8_t b : box.front().Bytes) s += fmt::format("{:02X} ", b);
         return s;
       }());
-      tx.insert(tx.end(), box.front().Bytes.begin(), box.front().Bytes.end());
+      answers.Add(box.front().Bytes, now);
       box.pop_front();
     }
-    if (!tx.empty()) {
-      const ssize_t w = write(pty.Master(), tx.data(), tx.size());
-      // Only the bytes written are removed; the rest wait for the next pass.
-      if (w > 0) tx.erase(tx.begin(), tx.begin() + w);
-    }
-    // The earliest of the simulator's own deadline and the next answer's due time.
-    double deadline = std::min(sim.NextDeadline(), box.empty() ? Simulator::kNever : box.front().Due);
-    // POLLOUT is asked for only when bytes are pending; a writable master would otherwise wake the
-    // poll at once on every pass.
-    pollfd fds[2] = {{pty.Master(), static_cast<short>(POLLIN | (tx.empty() ? 0 : POLLOUT)), 0},
+    answers.WriteTo(pty.Master(), now);
+    // The earliest of the simulator's own deadline, the next answer's due time and the time of the
+    // next byte of an answer that is leaving at the pace of a baud rate.
+    double deadline = std::min({sim.NextDeadline(), box.empty() ? Simulator::kNever : box.front().Due,
+                                answers.NextDue(now)});
+    // POLLOUT is asked for only when the terminal did not take all the bytes that were due; a
+    // writable master would otherwise wake the poll at once on every pass, also while the next byte
+    // only waits for its time.
+    const bool blocked = answers.Due(now) > 0;
+    pollfd fds[2] = {{pty.Master(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                      {control.Fd(), POLLIN, 0}};
     // At most a second, so that the faults' timers and the control lines are looked at regularly.
     const timespec ts = simsupport::TimespecOf(std::min(1.0, deadline - MonotonicSeconds()));
@@ -227,8 +306,11 @@
           link.PointTo(fresh.Path());
           pty = std::move(fresh);
           // Bytes meant for the old line are dropped rather than sent on the new one.
-          tx.clear();
+          answers.Clear();
           reply = "ok hangup " + pty.Path();
+        } else if (line == "baud" || line.rfind("baud ", 0) == 0) {
+          // The pace belongs to this loop, so the simulator does not see the line.
+          reply = ControlBaud(line.substr(std::strlen("baud")), answers);
         } else {
           reply = sim.Control(line);
         }
